The packet fuzz target hands every accepted packet to a frame core, but it only notices a crash. A core that runs frames out of order, goes back to a state it never kept, confirms a frame twice or believes a desync it should refuse passes unnoticed. Lockstep play and the joining player's side are never exercised at all. Make the target fail when a core breaks what rollback.h promises about running, keeping, restoring and confirming frames, about refusing a desync at an unconfirmed frame, and about the counts it sends. Cover lockstep as player 2 as well.

The fuzz target decodes arbitrary bytes and passes whatever is accepted to a frame core. Today the core gets callbacks that do nothing: RunNothing returns 0, KeepNothing serves for both save and restore, and ConfirmNothing has an empty body. The target can therefore only catch a crash or a sanitizer finding inside the core. The core's real job is to call back in the right order with the right frames, and nothing checks that.

This matters because packets from the other computer decide when the core goes back and what it runs again. A hostile or odd exchange that makes the core skip a frame after a correction would cause no memory error here. In a real match it would run frames on the wrong state, which is the kind of fault this target is well placed to find.

The second gap is the start line. The only core is started with local 0, a window of RERUN_WINDOW and a delay of 0, so it is always the host's side with rollback. According to rollback.h, a window of 0 means lockstep, and the session offers lockstep too. A packet that upsets the lockstep path or player 2's side can never show up.

I could run the real match behind the callbacks and compare checksums, but that needs the game started with its data files and makes each input far more expensive. The promises about call order need no game. A small model is enough: the frame the match stands before, how many frames have run, how many are confirmed, and which frames have a kept state. The callbacks already receive a user pointer, which is nullptr today, so each core can carry its own model without globals shared between the two.

The rules follow from the contract. A run must be for the frame the match stands before, and its again flag must be set exactly when that frame has run before. A save must be for the frame the match stands before, because it keeps the state before that frame. A restore must name a frame whose state is kept and which is not yet confirmed. Confirmations must come in order from frame 0, each for a frame that has run.

Kept states need some care. When the core goes back, every state kept for a later frame belongs to the run that turned out wrong. So a restore to one frame also forgets the later ones, and the core has to keep them again before it may return to them. I size the table by RERUN_RING, because rerun.h says that frames further back than that are never run again. A newer frame then overwrites the entry of an older one, and a restore that reaches too far back fails on the mismatch.

As an example, suppose the rollback core has run frames 0 to 3 on guesses, so both stands and ran are 4, and an INPUTS packet corrects frame 2. A correct core restores 2, which sets stands to 2 and drops the state kept for 3. It then runs 2 and 3 with again set, and after that 4 for the first time. If a faulty core restored 2 and went straight to 3, RunNothing would return 0 and the target would carry on. With the model, 3 differs from stands, which is 2, and the target aborts.

The second example is a DESYNC packet for frame 50 while core.confirmed is 3. The header says such a claim is not believed, because this side never sent a checksum for that frame. Today the result of ROLL_TakeDesync is discarded, so a core that returned 1 would look fine. The new condition aborts when the result is 1 and packet.frame is at or above core.confirmed. A claim about frame 2 may still be believed or refused, since that depends on which checksums already agree.

The outgoing exchange is also built and then ignored. I check its record and checksum counts against ROLL_MAX_RECORDS and ROLL_MAX_CHECKSUMS, and I require that any checksums it carries end at or below core.confirmed, since only confirmed frames may be sent. Zero records is allowed, because the header permits it before this computer has any. I leave the advantage alone, since ROLL_Outgoing does not promise to set it.

Starting a core needs a different test for a core that has not been started. Restarting while core.next is 0 suits rollback, where the first frame can run on a guess. In lockstep the present stays at 0 until the other side's record arrives, so that test would restart the match on every packet and lose the text of a console line that came before its record. A started core has its callbacks set, so I test core.cb.run instead. Lockstep needs a delay of at least 1, and I use 2 so that the two sides' records have some room between them.

Some things stay as they are on purpose. The run callback still returns 0: a zero checksum in a packet can then agree with this side, so the fuzzer can still reach the code behind agreeing checksums. An input is still one packet, so existing inputs keep their meaning. Both cores still carry their match from one input to the next, so a failure may depend on earlier packets as well as the last one, as it can today.

What the target should now pin down is that any accepted packet, in either mode, leaves the core within its own contract. None of the checks goes beyond what the headers state, so a correct core should pass them all. The one thing I would still confirm by running the target over its existing inputs is that the lockstep core takes them as calmly as the rollback one. The cost per input is a second core and a short loop over the table on a restore or a new match, which should be small.

@@ -1,8 +1,9 @@
 // libFuzzer target for the packet decoder of online play: arbitrary bytes as
 // a packet from the other computer. Whatever the bytes, decoding either
 // refuses them or gives a packet within every limit the session relies on;
-// what passes then goes to a frame core, as in a match, which must take it
-// without harm.
+// what passes then goes to two frame cores, as in a match: the host's with
+// rollback and the joining player's in lockstep. Each must take it without
+// harm, and call back and answer as rollback.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,20 @@
 #include "online.h"
 #include "rerun.h"
 
+constexpr int LOCKSTEP_DELAY = 2;  // frames; lockstep needs at least 1
+
 static netPacket_t packet;
+
+// A frame core, and where its callbacks have brought its match.
+struct watchedCore_t {
+    rollCore_t core;
+    Uint32 stands;             // the match stands before this frame
+    Uint32 ran;                // frames below this have run
+    Uint32 confirmed;          // frames below this have been confirmed
+    Uint32 saved[RERUN_RING];  // frames whose state is kept; ROLL_NONE: empty
+};
+static watchedCore_t rollback;
+static watchedCore_t lockstep;
 
 static void CheckInput(const playerInput_t &p)
 {
@@ -30,38 +44,78 @@
     }
 }
 
-static rollCore_t core;
-
-static Uint64 RunNothing(void *, Uint32, const frameInput_t *, int)
+static Uint64 WatchRun(void *user, Uint32 frame, const frameInput_t *in, int again)
 {
+    watchedCore_t *w = static_cast<watchedCore_t *>(user);
+    if (frame != w->stands || (again != 0) != (frame < w->ran))
+        abort();
+    CheckInput(in->players[0]);
+    CheckInput(in->players[1]);
+    w->stands = frame + 1;
+    if (!again)
+        w->ran = w->stands;
     return 0;
 }
 
-static void KeepNothing(void *, Uint32) {}
+static void WatchSave(void *user, Uint32 frame)
+{
+    watchedCore_t *w = static_cast<watchedCore_t *>(user);
+    if (frame != w->stands)
+        abort();
+    w->saved[frame % RERUN_RING] = frame;
+}
 
-static void ConfirmNothing(void *, Uint32, const frameInput_t *, Uint64) {}
+static void WatchRestore(void *user, Uint32 frame)
+{
+    watchedCore_t *w = static_cast<watchedCore_t *>(user);
+    if (frame < w->confirmed || w->saved[frame % RERUN_RING] != frame)
+        abort();
+    for (Uint32 &kept : w->saved) {
+        if (kept > frame)
+            kept = ROLL_NONE;  // a state of the run that was wrong
+    }
+    w->stands = frame;
+}
 
-// The core of a match going on (this side one frame further each time),
-// given the packet.
-static void FeedCore(void)
+static void WatchConfirmed(void *user, Uint32 frame, const frameInput_t *, Uint64)
 {
-    static const rollCallbacks_t calls{nullptr, RunNothing, KeepNothing, KeepNothing, ConfirmNothing};
-    if (ROLL_Over(&core) || core.next == 0)
-        ROLL_Start(&core, 0, RERUN_WINDOW, 0, &calls);
+    watchedCore_t *w = static_cast<watchedCore_t *>(user);
+    if (frame != w->confirmed || frame >= w->stands)
+        abort();
+    w->confirmed++;
+}
+
+// The core of a match going on (this side at most one record and one new
+// frame further each time), given the packet.
+static void FeedCore(watchedCore_t *w, int local, int window, int delay)
+{
+    rollCore_t &core = w->core;
+    if (!core.cb.run || ROLL_Over(&core)) {  // no match yet, or the last one is over
+        w->stands = w->ran = w->confirmed = 0;
+        for (Uint32 &kept : w->saved)
+            kept = ROLL_NONE;
+        const rollCallbacks_t calls{w, WatchRun, WatchSave, WatchRestore, WatchConfirmed};
+        ROLL_Start(&core, local, window, delay, &calls);
+    }
     if (packet.type == NETP_INPUTS)
         ROLL_TakeExchange(&core, &packet.exchange);
     else if (packet.type == NETP_LINES)
         ROLL_TakeLines(&core, packet.frame, &packet.lines);
     else if (packet.type == NETP_BYE)
         ROLL_TakeEnd(&core, packet.frame);
-    else if (packet.type == NETP_DESYNC)
-        ROLL_TakeDesync(&core, packet.frame);
+    else if (packet.type == NETP_DESYNC && ROLL_TakeDesync(&core, packet.frame) &&
+             packet.frame >= core.confirmed)
+        abort();  // believed, of a frame it has not confirmed
     playerInput_t none{};
     if (ROLL_WantsInput(&core) != ROLL_NONE)
         ROLL_AddMine(&core, &none);
     ROLL_Advance(&core);
     static rollExchange_t out;
     ROLL_Outgoing(&core, &out);
+    if (out.numRecords < 0 || out.numRecords > ROLL_MAX_RECORDS || out.numChecksums < 0 ||
+        out.numChecksums > ROLL_MAX_CHECKSUMS ||
+        (out.numChecksums > 0 && out.firstChecksum + static_cast<Uint32>(out.numChecksums) > core.confirmed))
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +154,7 @@
     default:
         abort();  // no other type may pass
     }
-    FeedCore();
+    FeedCore(&rollback, 0, RERUN_WINDOW, 0);
+    FeedCore(&lockstep, 1, 0, LOCKSTEP_DELAY);
     return 0;
 }
